The ZR_Array tests check pointers, bounds and plain values, so a version that leaked its old block on Resize, or skipped an element destructor, would still pass them. The class promises that it owns its block, that equal counts keep that block, and that another count gives a fresh one. Please have the tests pin down when elements are made, assigned and destroyed across resizing, re-basing, assignment, copying and nested arrays, and exercise ResizeForOverwrite directly. The checks we have today should stay, and the class itself should not change.

ZR_Array<T> makes an ownership promise: it holds a block exactly when its count is not zero, keeps that block when a resize leaves the count alone, and otherwise replaces it with a fresh one. The present tests look at this promise from outside, through Block(), the bounds and the values of plain elements such as int, float and unsigned char. Those types have no destructor, so a test that uses them cannot tell a freed block from a forgotten one.

The resize test shows the limit well. After a.Resize(0, 4) it compares Block() with the earlier pointer, and then it calls a.Resize(0, 5) and expects a count of 6. If the class dropped the old five-element block without deleting it, that step would give the same count and the same zeroes. A leak checker might notice, but the test itself would pass.

The biased pointer makes this worth testing rather than assuming. The class stores an address shifted by the low index, so it has to shift it back before it can delete the block. A mistake in that arithmetic after a change of range may crash, or it may go unnoticed. I want a check that counts destructions and does not depend on how the allocator reacts.

The direct way to see lifetimes is an element type that counts them. Tracked keeps three counts: made for constructions, assigned for assignments and live for objects that exist now. Its copy constructor is deleted, because the array only default-constructs the elements of a block and then assigns to them. If the class began to need copy construction, the tests would stop compiling, which is a clear signal.

I considered replacing the global allocation functions and counting calls instead. That would also count allocations made by the test framework, and it would say nothing about element destructors. I also considered changing the existing tests to use the counting type, but that would weaken them: the zero checks on int prove that plain elements are cleared, whereas a Tracked element sets its own value to 0. So the plain tests stay as they are, and the lifetime tests stand beside the behaviour they extend.

The counts are static, so one test could disturb the next. A small fixture, ZrArrayLifetime, sets them to zero in SetUp. Its TearDown expects live to be 0, and because the arrays are locals of the test body, they are already destroyed by then. Each lifetime test therefore checks the array destructor as well, without repeating that line.

For resizing, take a range of 5 to 9. That makes five elements, so made and live are both 5. Moving to 0 to 4 has to leave both at 5, and a value of 90 stored at index 9 has to be found at index 4. The present test already compares the block pointer in this case, but the unchanged made count also shows that no element was built a second time in place.

Next the range becomes 0 to 2. Three fresh elements bring made to 8, while live must fall to 3, because the five old ones are gone. With a forgotten delete, live would be 8 here and the check would fail, whereas a pointer and bounds comparison would accept it. Then ResizeForOverwrite(0, 6) makes seven more, so made is 15 and live is 7, and the empty range 3 to 2 brings live to 0.

ResizeForOverwrite has no direct call among the present tests, although assignment goes through it. It differs from Resize only in how the elements of a fresh block are initialised, and for plain elements the values are then indeterminate. I must not read such values, so I do not check them. What can be checked safely is the case of an equal count: in the int test, going back to 5 to 9 must return the same block, with 90 at index 9 again. The step after it still moves to a count of 6, so the zero checks that follow keep their meaning.

Re-basing gets a case of its own with negative bounds. The ranges -3 to 1, 100 to 104 and -7 to -3 each hold five elements, so made and live must both stay at 5 through all three. The last range lies wholly below zero, which means the array destructor has to recover the block from an address shifted upwards. The fixture's final check on live then confirms that the five elements were destroyed.

The present assignment test covers equal counts, with ranges 0 to 2 and 7 to 9 on floats. It checks that the target keeps its block, but not that the source's block is a different one, so I want a comparison with b.Block() there. A separate case has to cover unequal counts: with three elements in a and four in b, assignment makes four fresh ones, so made is 3 + 4 + 4 = 11, live is 8 and assigned is 4. A value of 7 at index -1 of the source must arrive at index -1 of the target.

Self-assignment can be pinned down more tightly with the same counts. The float test sees that the block and one value survive, but copying each element onto itself would look identical. With Tracked, assigned has to remain 4 afterwards. Assigning an empty array then leaves only the four elements of b alive, which shows that the target lets go of its block instead of merely setting its count to zero.

Nested arrays are where a missed destructor would cost most, because each outer element owns another block. The present copy test shows that changing the copy leaves the original alone and that the inner blocks differ. With inner counts of 2 and 3, a copy should raise live from 5 to 10, and the end of its scope should bring live back to 5. Resizing the outer array to one element then replaces both inner arrays with a single empty one, so live has to be 0.

Empty arrays are the remaining edge. Default construction, copying an empty array, assigning one and resizing to 3 to 2 should all leave m_data null and made at 0. Nothing in the class needs to change for any of this, because the expected numbers follow from its documented rules. The file's opening comment should mention element lifetime, since the tests then cover it.

@@ -1,4 +1,4 @@
-// tests/core/zr_array_test.cpp: ZR_Array<T> resizing, assignment and layout.
+// tests/core/zr_array_test.cpp: ZR_Array<T> resizing, assignment, element lifetime and layout.
 #include "core/zr_array.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An element that counts its constructions, its assignments and the objects alive now. It has no
+// copy constructor: an array default-constructs the elements of a block, then assigns to them.
+struct Tracked {
+  static inline int made = 0;
+  static inline int assigned = 0;
+  static inline int live = 0;
+  int value = 0;
+
+  Tracked() { ++made, ++live; }
+  Tracked(const Tracked&) = delete;
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++assigned;
+    return *this;
+  }
+};
+
+// Starts each test with the counts at zero; the arrays of a test are gone before TearDown.
+class ZrArrayLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::made = Tracked::assigned = Tracked::live = 0; }
+  void TearDown() override { EXPECT_EQ(0, Tracked::live) << "a block was not freed"; }
+};
 
 TEST(ZrArray, DefaultIsEmpty) {
   ZR_Array<float> a;
@@ -16,6 +41,15 @@
   EXPECT_EQ(0, a.m_lo);
   EXPECT_EQ(-1, a.m_hi);
   EXPECT_EQ(nullptr, a.Block());
+}
+
+TEST_F(ZrArrayLifetime, EmptyArraysMakeNoElements) {
+  ZR_Array<Tracked> a;
+  ZR_Array<Tracked> copy(a);
+  copy = a;
+  copy.Resize(3, 2);
+  EXPECT_EQ(nullptr, copy.m_data);
+  EXPECT_EQ(0, Tracked::made);
 }
 
 // One array through the resize steps callers rely on: same count re-bases the block, another
@@ -34,6 +68,9 @@
   EXPECT_EQ(block, a.Block()) << "same count: no allocation";
   EXPECT_EQ(50, a[0]);
   EXPECT_EQ(90, a[4]);
+  a.ResizeForOverwrite(5, 9);
+  EXPECT_EQ(block, a.Block()) << "same count: kept by this resize too";
+  EXPECT_EQ(90, a[9]);
 
   a.Resize(0, 5);
   EXPECT_EQ(6u, a.m_count);
@@ -48,6 +85,24 @@
   a.Resize(4);
   EXPECT_EQ(0, a.m_lo);
   EXPECT_EQ(3, a.m_hi);
+}
+
+TEST_F(ZrArrayLifetime, ResizeReplacesTheElementsOnlyWhenTheCountChanges) {
+  ZR_Array<Tracked> a;
+  a.Resize(5, 9);
+  a[9].value = 90;
+  a.Resize(0, 4);
+  EXPECT_EQ(5, Tracked::made) << "same count: no element is made again";
+  EXPECT_EQ(5, Tracked::live);
+  EXPECT_EQ(90, a[4].value);
+  a.Resize(0, 2);
+  EXPECT_EQ(8, Tracked::made);
+  EXPECT_EQ(3, Tracked::live) << "the five old elements are destroyed";
+  a.ResizeForOverwrite(0, 6);
+  EXPECT_EQ(15, Tracked::made);
+  EXPECT_EQ(7, Tracked::live);
+  a.Resize(3, 2);
+  EXPECT_EQ(0, Tracked::live) << "an empty range holds no block";
 }
 
 TEST(ZrArray, NegativeLowIndexAddressesTheBlock) {
@@ -57,6 +112,15 @@
   for (int i = -3; i <= 1; ++i) a[i] = static_cast<unsigned char>(i + 3);
   EXPECT_EQ(0, a.Block()[0]);
   EXPECT_EQ(4, a.Block()[4]);
+}
+
+TEST_F(ZrArrayLifetime, RebasedArrayStillFreesItsBlock) {
+  ZR_Array<Tracked> a;
+  a.Resize(-3, 1);
+  a.Resize(100, 104);
+  a.Resize(-7, -3);
+  EXPECT_EQ(5, Tracked::made);
+  EXPECT_EQ(5, Tracked::live);
 }
 
 TEST(ZrArray, AssignmentBetweenEqualCountsRebasesWithoutAllocating) {
@@ -70,10 +134,28 @@
   EXPECT_EQ(7, a.m_lo);
   EXPECT_EQ(9, a.m_hi);
   EXPECT_EQ(8.0f, a[8]);
+  EXPECT_NE(block, b.Block()) << "the source keeps its own block";
   const ZR_Array<float>& same = a;
   a = same;  // self-assignment
   EXPECT_EQ(block, a.Block());
   EXPECT_EQ(9.0f, a[9]);
+}
+
+TEST_F(ZrArrayLifetime, AssignmentCopiesEachElementOnce) {
+  ZR_Array<Tracked> a, b;
+  a.Resize(0, 2);
+  b.Resize(-1, 2);
+  b[-1].value = 7;
+  a = b;
+  EXPECT_EQ(11, Tracked::made) << "another count: four fresh elements";
+  EXPECT_EQ(8, Tracked::live);
+  EXPECT_EQ(4, Tracked::assigned);
+  EXPECT_EQ(7, a[-1].value);
+  const ZR_Array<Tracked>& same = a;
+  a = same;
+  EXPECT_EQ(4, Tracked::assigned) << "self-assignment copies nothing";
+  a = ZR_Array<Tracked>();
+  EXPECT_EQ(4, Tracked::live) << "only b still holds a block";
 }
 
 TEST(ZrArray, CopiesOwnTheirElements) {
@@ -85,6 +167,20 @@
   copy[1][0] = 6;
   EXPECT_EQ(5, outer[1][0]);
   EXPECT_NE(outer[1].Block(), copy[1].Block());
+}
+
+TEST_F(ZrArrayLifetime, NestedArraysFreeTheirInnerBlocks) {
+  ZR_Array<ZR_Array<Tracked>> outer;
+  outer.Resize(0, 1);
+  outer[0].Resize(2);
+  outer[1].Resize(3);
+  {
+    ZR_Array<ZR_Array<Tracked>> copy(outer);
+    EXPECT_EQ(10, Tracked::live);
+  }
+  EXPECT_EQ(5, Tracked::live) << "the copy frees its own blocks and no others";
+  outer.Resize(1);
+  EXPECT_EQ(0, Tracked::live);
 }
 
 // The fields plug-ins read, compared through a plain mirror of the documented layout.
